When neither XDG_RUNTIME_DIR nor HOME is usable, the token file's path is relative to the current directory, so two programs of one user started in different folders look in different places. Use the user's registered home directory there, if it exists.

`file` picks the folder for the token file from two environment variables. If `XDG_RUNTIME_DIR` is not an absolute path, it uses `HOME`, and if `HOME` is unset or empty it uses `"."`. Service managers and stripped-down environments can start a process with neither variable, and the path then depends on the working directory. The SQL query service saves its token under this path and later calls `forget` with the same port. The header says the file exists so that another program of the same user can use a running bridge, and that only works if both programs compute the same path.

The user database already holds a home directory that does not depend on the environment, so I look there before settling for `"."`. Throwing when `HOME` is missing would also remove the ambiguity, but it would break starts that work today. I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and `file` may be called from several threads. It reports `ERANGE` when the buffer is too small, so the buffer doubles until the entry fits. The lookup uses the effective user id, since that user creates the file.

Take port 10981 with both variables unset, working directory `/srv/app` and a registered home of `/home/runner`. Today the result is `./.cache/kjrunner/bridge-10981.token`, which resolves below `/srv/app`. Afterwards it is `/home/runner/.cache/kjrunner/bridge-10981.token` from any working directory. With `HOME=/tmp/h` the result is `/tmp/h/.cache/kjrunner/bridge-10981.token` both before and after.

Some service accounts have a registered home that does not exist, so I accept it only if it is absolute and an existing directory; otherwise `"."` remains the last resort. A home that exists but is not writable is still chosen, and saving there probably fails with an Io error where the working directory might have accepted the file. A test should clear both variables, compare `file` with the registered home, and check that the result stays the same after a change of working directory. It should also pin that a non-empty `HOME` still wins.

@@ -8,6 +8,7 @@
 #include "kj/sql/bridge_token.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -60,6 +61,23 @@
   return hex(buffer.data(), bytes);
 }
 
+// $HOME when it is set and not empty, else the home directory that the user database holds for the
+// effective user. The current directory is the last resort, when that entry is missing, relative
+// or names no existing directory.
+fs::path homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  std::error_code ignored;
+  if (found && found->pw_dir && *found->pw_dir == '/' && fs::is_directory(found->pw_dir, ignored))
+    return found->pw_dir;
+  return ".";
+}
+
 }  // namespace
 
 std::string make() { return randomHex(32); }
@@ -89,14 +107,13 @@
   return difference == 0;
 }
 
-// Uses $XDG_RUNTIME_DIR only when it is an absolute path, then $HOME/.cache, then the current
-// directory. Port 10981 gives a file named "bridge-10981.token".
+// Uses $XDG_RUNTIME_DIR only when it is an absolute path, then .cache below homeDirectory().
+// Port 10981 gives a file named "bridge-10981.token".
 fs::path file(int port) {
   const std::string name = "bridge-" + std::to_string(port) + ".token";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime == '/') return fs::path(runtime) / "kjrunner" / name;
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / ".cache/kjrunner" / name;
+  return homeDirectory() / ".cache/kjrunner" / name;
 }
 
 // The file holds "token\npid\n". Failing to restrict the directory's rights is ignored. O_NOFOLLOW
